The drawing code of LabelAtlas is hard to follow. One loop body finds a glyph's cell in the character map, scales it to texture coordinates, places the glyph in the label and writes out vertices and indices. The glyph size is converted to float separately for the content size and for drawing, and the choice between picture file and sheet frame sits in the middle of init(). Please simplify this so that each step can be read and checked separately. Labels must keep the same geometry, texture coordinates, content size and map lookup order, and the class interface must not change.

The loop in draw() does four jobs with one set of short local names. It turns a glyph index into a column and row of the map, divides the result by the texture size, works out where the glyph stands in the label, and appends four vertices and six indices. The names gx, gy, u0, v1, x and base mix three coordinate spaces: texture pixels, texture coordinates and node space. Anyone checking the v flip or the sheet offset has to keep all three in mind at once.

Two smaller points belong to the same problem. rebuildGlyphs() casts itemWidth_ and itemHeight_ to float for the content size, and draw() casts the same two members again for iw and ih. In init(), the lookup of the map declares a null pointer and then fills it in one of two branches, although all that init() needs there is a frame or null.

I split the work into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole label. The cell calculation needs the map rectangle, the column count, the glyph size and an index. Passing those as parameters makes the dependencies plain and leaves the class interface alone.

glyphCell() returns a Rect in texture pixels, and appendQuad() takes that Rect together with the area in node space. The tempting alternative is to hand appendQuad() a Rect that already holds texture coordinates. Rect stores an origin and a size, however, so u1 would become u0 plus a separately divided width, which can round differently from (gx + iw) / tw. By keeping the cell in pixels and dividing minX() and maxX() by the texture width, I keep the same sequence of additions and divisions, because maxX() is origin.x + size.width.

Take a map with 10 columns of 16 × 20 glyphs whose corner lies at (100, 50) in a 512 × 256 sheet texture, and glyph index 13. The present lines take column 3 and row 1, so gx is 148 and gy is 70. That gives u0 = 148 / 512 = 0.2890625, u1 = 164 / 512 = 0.3203125, v0 = 70 / 256 = 0.2734375 and v1 = 90 / 256 = 0.3515625. With the new functions, glyphCell() returns the rectangle at (148, 70) with size 16 × 20, its maxX() is 164 and its maxY() is 90, and appendQuad() divides the same numbers by 512 and 256.

If that glyph is the second one shown, i is 1. Today x is 16, the quad spans 16 to 32 horizontally and 0 to 20 vertically, and base is 4, so the indices are 4, 5, 6 and 4, 6, 7. In the new loop the area is a Rect at (16, 0) with size 16 × 20, and its edges are the same four values. appendQuad() still reads base from vertices.size() before it appends anything, so the indices match too. The order of the corners also has to stay: lower left, lower right, upper right, upper left, with v1 on the lower two.

For the sizes I use one function, glyphSize(), which returns the two integers as a Size. rebuildGlyphs() multiplies its width by the number of glyphs, and draw() uses it for both the cell and the area. With three 16 × 20 glyphs the content size is 48 × 20 before and after. With no glyphs it is 0 × 20, since the width is multiplied by zero and the height does not depend on the count. The program's tests set an empty string on such a label, so the empty case does occur.

The texture size in draw() can come from tex->contentSize(), which builds a Size from the same integer width and height, cast to float. Texture states that its size in design points equals its pixel size, so it is the right divisor for a cell in pixels. If design points and pixels ever came to differ, this line would need another look, but the mapping of one pixel to one design point is a stated rule of the engine.

findCharMap() keeps the order of the lookup. An existing asset is loaded through TextureCache and wrapped with createWithTexture(), and only a name without an asset goes to SpriteFrameCache. I deliberately do not turn this into "try the file, then fall back to the frame". If a picture file exists but cannot be decoded, the present code gets a null frame from createWithTexture() and reports the missing map. A fallback would quietly pick a sheet frame of the same name instead. The null check in init() stays where it is and handles null from either branch.

The two vectors that draw() refills stay static locals there, and appendQuad() receives them by reference. Moving them into the unnamed namespace would widen their reach for no gain. The comments about the sheet offset, the downward picture rows and the base index move along with the code they explain, so that each stands beside the expression it describes.

A test should pin down the geometry with a renderer that records what drawTriangles() receives. A useful case is a label of two glyphs whose map is a part of a larger sheet, with one glyph on the second row, checking all eight vertices and the twelve indices. That would catch a lost sheet offset, a swapped v or a wrong base. Checks of the content size for some text and for an empty string cover the other half. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -7,6 +7,46 @@
 #include "stage/sprite/SpriteFrameCache.h"
 
 namespace stage {
+
+namespace {
+
+// A picture file wins over a sheet frame of the same name; the frame cache is asked only when no
+// such asset exists. Null when the map cannot be had.
+SpriteFrame* findCharMap(const std::string& name) {
+    if (!FileUtils::instance().assetExists(name)) return SpriteFrameCache::instance().frameByName(name);
+    return SpriteFrame::createWithTexture(TextureCache::instance().textureForFile(name));
+}
+
+Size glyphSize(int itemWidth, int itemHeight) {
+    return Size(static_cast<float>(itemWidth), static_cast<float>(itemHeight));
+}
+
+// The cell of glyph `index`, in texture pixels. With 10 columns of 16 × 20 glyphs, index 13 is
+// column 3, row 1, at offset (48, 20). The offset is added to the frame's corner because the map
+// may be just one part of a larger sheet texture.
+Rect glyphCell(const Rect& mapRect, int columns, Size glyph, int index) {
+    return Rect(mapRect.minX() + static_cast<float>(index % columns) * glyph.width,
+                mapRect.minY() + static_cast<float>(index / columns) * glyph.height, glyph.width, glyph.height);
+}
+
+// Appends the quad that shows `cell` (texture pixels) on `area` (node space).
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const Rect& area, const Rect& cell,
+                Size texSize, const Transform& world, Color4B color) {
+    const float u0 = cell.minX() / texSize.width, u1 = cell.maxX() / texSize.width;
+    const float v0 = cell.minY() / texSize.height, v1 = cell.maxY() / texSize.height;
+    const int base = static_cast<int>(vertices.size());
+    // The lower corners take v1, the larger v, since picture rows run downwards while node y runs
+    // upwards.
+    vertices.push_back({world.apply({area.minX(), area.minY()}), color, {u0, v1}});
+    vertices.push_back({world.apply({area.maxX(), area.minY()}), color, {u1, v1}});
+    vertices.push_back({world.apply({area.maxX(), area.maxY()}), color, {u1, v0}});
+    vertices.push_back({world.apply({area.minX(), area.maxY()}), color, {u0, v0}});
+    // Indices count from this quad's first vertex: the second glyph has base 4 and uses 4, 5, 6
+    // and 4, 6, 7.
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
@@ -21,14 +61,7 @@
         logError("LabelAtlas: glyph size of \"" + charMapFile + "\" must be positive");
         return false;
     }
-    SpriteFrame* map = nullptr;
-    // A picture file wins over a sheet frame of the same name; the frame cache is asked only when
-    // no such asset exists.
-    if (FileUtils::instance().assetExists(charMapFile)) {
-        map = SpriteFrame::createWithTexture(TextureCache::instance().textureForFile(charMapFile));
-    } else {
-        map = SpriteFrameCache::instance().frameByName(charMapFile);
-    }
+    SpriteFrame* map = findCharMap(charMapFile);
     if (!map) {
         logError("LabelAtlas: no character map \"" + charMapFile + "\"");
         return false;
@@ -65,8 +98,8 @@
         int index = static_cast<int>(c) - startChar_;
         if (index >= 0 && index < glyphTotal_) glyphs_.push_back(index);
     }
-    setContentSize(
-        Size(static_cast<float>(glyphs_.size()) * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)));
+    const Size glyph = glyphSize(itemWidth_, itemHeight_);
+    setContentSize(Size(static_cast<float>(glyphs_.size()) * glyph.width, glyph.height));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const DrawContext& context) {
@@ -79,29 +112,14 @@
     static std::vector<int> indices;
     vertices.clear();
     indices.clear();
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float iw = static_cast<float>(itemWidth_), ih = static_cast<float>(itemHeight_);
+    const Size texSize = tex->contentSize();
+    const Size glyph = glyphSize(itemWidth_, itemHeight_);
     const Rect mapRect = map_->rect();
     const Transform& t = context.world;
     const Color4B c{context.color.r, context.color.g, context.color.b, context.opacity};
     for (size_t i = 0; i < glyphs_.size(); ++i) {
-        // With 10 columns of 16 × 20 glyphs, index 13 is column 3, row 1, at offset (48, 20). The
-        // offset is added to the frame's corner because the map may be just one part of a larger
-        // sheet texture.
-        const float gx = mapRect.minX() + static_cast<float>(glyphs_[i] % columns_) * iw;
-        const float gy = mapRect.minY() + static_cast<float>(glyphs_[i] / columns_) * ih;
-        const float u0 = gx / tw, u1 = (gx + iw) / tw, v0 = gy / th, v1 = (gy + ih) / th;
-        const float x = static_cast<float>(i) * iw;
-        const int base = static_cast<int>(vertices.size());
-        // The lower corners take v1, the larger v, since picture rows run downwards while node y
-        // runs upwards.
-        vertices.push_back({t.apply({x, 0}), c, {u0, v1}});
-        vertices.push_back({t.apply({x + iw, 0}), c, {u1, v1}});
-        vertices.push_back({t.apply({x + iw, ih}), c, {u1, v0}});
-        vertices.push_back({t.apply({x, ih}), c, {u0, v0}});
-        // Indices count from this quad's first vertex: the second glyph has base 4 and uses 4, 5,
-        // 6 and 4, 6, 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        const Rect area(static_cast<float>(i) * glyph.width, 0, glyph.width, glyph.height);
+        appendQuad(vertices, indices, area, glyphCell(mapRect, columns_, glyph, glyphs_[i]), texSize, t, c);
     }
     renderer.drawTriangles(tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
